The chocolate preview is a still mock screen, so nobody can judge the area's two animations from it. The recycler appears there in a single spot, and the burst of a cleared tray does not appear at all. Please provide a further preview picture that shows the frames of both animations side by side in playing order. The game's pictures and the existing mock screen should stay as they are.

The area writes two animations, `image/recycler` with six frames and `image/powerup` with seven. The preview ends by placing `image/recycler` once at (300, 380) and then writes `preview_chocolate.png`. One placement on a mock screen cannot show how the rollers turn from frame to frame, and the burst is not among the things the preview's comment promises. Anyone tuning the numbers passed to `Recycler` or `Burst` therefore has to open the packed sheets to see the effect.

I want a second picture from the same preview, written as `preview_chocolate_motion.png`, with one row per animation and one cell per frame. It should not go onto the mock screen, because that picture is meant to look like what a player sees, and thirteen extra frames would cover it. Loading the animations back by key is also a poor fit: `Sink::Animation` packs the frames into one sheet, so I would need to know the packing layout to cut them apart again. Drawing the canvases directly avoids that. The frame lists currently exist only inside the body of `ART_AREA(chocolate)`, so I move them into `RecyclerFrames` and `BurstFrames`, and both the area and the preview use those. A second copy of the arguments in the preview would drift as soon as someone changed the timing.

The assets must not change. `RecyclerFrames` holds the same six calls with the same arguments in the same order, and `BurstFrames` keeps the loop from 0 to 6 with `k / 6.0`. `Centred` receives the same canvases as before, so the frames and registration points handed to `Animation` are the same. The mock screen is also still written before any of the new drawing starts, from the same canvas `s`.

For the layout I use square cells of 180 pixels, which should hold a frame of either animation, and I take the number of columns from the longest row. With six and seven frames the picture is 1260 by 360. The second recycler frame, `Recycler(0.4, 1)`, is centred at (270, 90), and the fourth burst frame, `Burst(0.5)`, at (630, 270). Today neither has a place of its own in any picture this preview writes. The recycler row is one frame shorter, so its last cell stays plain. The last burst cell, from `Burst(1.0)`, is probably plain too, since the burst should have faded out by then. I fill the background with `kSlate`, because the light and fading parts of a burst would be hard to see on a transparent or pale ground.

A test should pin down that the files for `image/recycler` and `image/powerup` are byte for byte what they were, and that the preview writes both pictures. Checking the size of the new picture against the frame counts would also catch a row that gets cut off. If some check elsewhere expects exactly one file per preview, it would need to allow for the second one; I see nothing in `Sink` that imposes such a limit.

@@ -290,6 +290,18 @@
   return c;
 }
 
+// The recycler's frames in playing order: at rest, swallowing a shot, at rest again.
+std::vector<Canvas> RecyclerFrames() {
+  return {Recycler(0, 0), Recycler(0.4, 1), Recycler(0.8, 0.6), Recycler(1.2, 1), Recycler(1.6, 0.3), Recycler(0, 0)};
+}
+
+// The burst's frames in playing order, from its start to its end.
+std::vector<Canvas> BurstFrames() {
+  std::vector<Canvas> frames;
+  for (int k = 0; k <= 6; k++) frames.push_back(Burst(k / 6.0));
+  return frames;
+}
+
 }  // namespace
 
 ART_AREA(chocolate) {
@@ -305,11 +317,8 @@
   out.Png("image/ingredient_arm_2.png", IngredientArmUpper());
   out.Png("image/ingredient_finger_1.png", Prong(false));
   out.Png("image/ingredient_finger_2.png", Prong(true));
-  out.Animation("image/recycler", Centred({Recycler(0, 0), Recycler(0.4, 1), Recycler(0.8, 0.6), Recycler(1.2, 1),
-                                           Recycler(1.6, 0.3), Recycler(0, 0)}));
-  std::vector<Canvas> burst;
-  for (int k = 0; k <= 6; k++) burst.push_back(Burst(k / 6.0));
-  out.Animation("image/powerup", Centred(burst));
+  out.Animation("image/recycler", Centred(RecyclerFrames()));
+  out.Animation("image/powerup", Centred(BurstFrames()));
 }
 
 // The factory as a player sees it: backdrop, machine, trays hanging on their arms, the box, the
@@ -361,4 +370,15 @@
   Put(s, load("image/timer_hand"), 720, 60);
   Put(s, load("image/recycler"), 300, 380);
   out.Png("preview_chocolate.png", s);
-}
+  // The animations frame by frame, a row each, on a dark ground so that the fading burst shows.
+  const std::vector<std::vector<Canvas>> rows = {RecyclerFrames(), BurstFrames()};
+  const int cell = 180;
+  int columns = 0;
+  for (const auto& row : rows)
+    if ((int)row.size() > columns) columns = (int)row.size();
+  Canvas motion(columns * cell, (int)rows.size() * cell);
+  motion.Fill(Path().Rect(0, 0, motion.Width(), motion.Height()), kSlate);
+  for (size_t r = 0; r < rows.size(); r++)
+    for (size_t k = 0; k < rows[r].size(); k++) Put(motion, rows[r][k], (k + 0.5) * cell, (r + 0.5) * cell);
+  out.Png("preview_chocolate_motion.png", motion);
+}
